When the recorded demo shows different frames in its two runs, the window test prints only two lists of 64-bit hashes. Nobody can tell from them which frame went wrong, where in the window, or by how much. A screenshot that fails in both runs at the same frame is also taken as agreement. We want a failure to name each frame that differs and describe the difference: the window sizes, or the number, place and colours of the differing pixels. A missing screenshot should fail the test. The existing checks must stay as strict as they are.

The test plays the recorded demo twice in one window and compares what the window showed at every 25th frame. At each of those frames the clock callback takes a screenshot, passes it to `pixel_hash` and keeps only the resulting number. After both runs, `EXPECT_EQ(second, first)` compares two vectors of `std::uint64_t`. That is enough to decide pass or fail, but the pixels are already gone when the verdict comes.

This matters because the test exists to catch nondeterminism, which is hard to reproduce. Suppose a character stands three pixels further right in the second run from frame 125 on. The present failure prints two lists of ten large integers that differ from the fifth entry. A reader can work out the frame by counting entries and multiplying by 25, but the numbers cannot say whether one sprite moved, the whole window went black or the window changed its size. FNV-1a is built so that a small change in the input scatters over the whole hash.

There is also a quiet gap. `take_screenshot` answers an empty screenshot when xwd fails or writes something it cannot read. Hashing no pixels gives the hash's starting value, which is the same every time. If the screenshot of frame 50 fails in both runs, both vectors hold the same number at that place and the comparison passes. That number even counts as one of the distinct values that the last check looks for. So a frame that nobody has seen is reported as equal, and it helps to show that the hero moves.

Both problems come from reducing the picture too early, so I keep the picture. `play_in_window` now answers a vector of `ShownFrame`, each holding the frame number and the `Screenshot` itself, and the comparison happens in the test, where both runs are at hand. I rename `frames_per_hash` to `frames_per_shot`, since the loop no longer hashes anything. The clock's timing, the recorded keys and the frames at which it looks stay as they are.

An alternative would be to keep the hashes and add a hash per tile of the window, so that a mismatch could at least be located. That needs a grid size that means nothing to the demo, and it still cannot show a colour. Another would be to give the second run the first run's frames and compare inside the clock callback. It would save memory, but it would mix checking into the code that drives the loop and make the two runs different calls. Holding the screenshots is simpler. An `Rgba` is four ints, so a 640 by 480 window takes about 5 MB per screenshot, and the twenty of both runs take about 100 MB. That is acceptable for a test that already starts its own X server.

The comparison goes into `same_picture`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It looks at three things in order. If either screenshot has no pixels, it fails and gives both pixel counts, so the message is right whether one run or both lost the picture. If the sizes differ, it gives both sizes. Only then does it walk the pixels, which also keeps `at` within the second screenshot, because both are known to have the same width and height by then.

For differing pixels it reports how many there are, the box around them, and the two colours at the first one. The walk goes row by row, so the first difference fixes the top of the box and the latest one always gives the bottom; only the left and right sides need `std::min` and `std::max`, hence `<algorithm>`. The colours are compared by red, green and blue, as the hash did. I do not use the `==` of `Rgba`, because it also compares alpha, which the present check ignores and which means nothing for a window's pixels. The message spells the channels out through a small helper, `colour_text`.

Take the shifted character again, and say that 96 pixels differ at frame 125, between columns 200 and 218 and rows 300 and 331. Under the present lines the reader gets two lists of hashes. Under the new ones the failure says that 96 pixels differ within (200, 300) to (218, 331), gives the colour of the first of them in each run, and ends with "at frame 125". If frame 50 has no screenshot in either run, the present comparison passes, while the new one fails with "the first run's screenshot has 0 pixels, the second run's 0" at frame 50.

In the test, both length checks come before the loop and are now `ASSERT_EQ`. The loop indexes the two vectors together, so a second run with fewer frames must stop the test rather than read past the end. The old vector comparison covered a length mismatch implicitly, and the explicit check on `second.size()` keeps that. Inside the loop I use `EXPECT_TRUE`, so that one run of the test lists every frame that differs. Whether the difference lasts from one frame on or shows up only once is a useful hint about its cause.

The check that the hero moves still needs at least 4 distinct pictures. `pixel_hash` stays for that purpose, because counting distinct pictures is a job a hash does well: the loop puts the hash of each of the first run's screenshots into a set, and the threshold remains `4u`. The set now sits beside a check that has already rejected empty screenshots, so a missing one can no longer make up the number without a failure.

Nothing in the expectations is looser than before. Equal red, green and blue at every position imply equal hashes, and equal sizes are now required as well, which the hash did not see because only the pixels went into it. On a healthy machine both runs should give ten real screenshots of one unchanged window, so I expect the stricter checks to hold with the program as it stands. The one thing still to be checked is how readable the message is on a real mismatch, which can be tried by changing a recorded key for the second run only.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +25,13 @@
 namespace {
 
 constexpr int seconds = 10;
-constexpr int frames_per_hash = 25;
+constexpr int frames_per_shot = 25;
+
+// What a run showed in the window at one frame.
+struct ShownFrame {
+    int number;
+    test::Screenshot shot;
+};
 
 // FNV-1a over the red, green and blue of every pixel.
 std::uint64_t pixel_hash(const test::Screenshot& shot)
@@ -38,26 +45,71 @@
     return hash;
 }
 
+std::string colour_text(const test::Rgba& pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ")";
+}
+
+// Whether two runs drew a frame alike: both screenshots taken, of one size,
+// with the same red, green and blue everywhere. If not, the message says how
+// they differ; for pixels, how many, the box around them and the first one.
+testing::AssertionResult same_picture(const test::Screenshot& first,
+                                      const test::Screenshot& second)
+{
+    if (first.pixels.empty() || second.pixels.empty())
+        return testing::AssertionFailure()
+               << "the first run's screenshot has " << first.pixels.size()
+               << " pixels, the second run's " << second.pixels.size();
+    if (first.width != second.width || first.height != second.height)
+        return testing::AssertionFailure()
+               << "the window is " << first.width << "x" << first.height
+               << " in the first run, " << second.width << "x" << second.height
+               << " in the second";
+    int differing = 0;
+    int first_x = 0, top = 0, bottom = 0;
+    int left = first.width, right = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const test::Rgba a = first.at(x, y);
+            const test::Rgba b = second.at(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first, at (" << first_x << ", " << top << "), is "
+           << colour_text(first.at(first_x, top)) << " in the first run, "
+           << colour_text(second.at(first_x, top)) << " in the second";
+}
+
 // Runs the loaded demo for ten seconds at its 25 steps a second and answers
-// the hashes of the window's pixels at every 25th frame. The clock moves by
+// what the window showed at every 25th frame. The clock moves by
 // one step at every read, so that each pass runs one step and draws one
 // frame; the recorded keys of a step are held before its pass.
-std::vector<std::uint64_t> play_in_window(const test::XvfbDisplay& display,
-                                          const std::string& window, Game* game)
+std::vector<ShownFrame> play_in_window(const test::XvfbDisplay& display,
+                                       const std::string& window, Game* game)
 {
     auto devices = std::make_unique<test::HeldKeys>();
     test::HeldKeys* keys = devices.get();
     ApplicationInstance application(game, std::move(devices));
     const int step = application.step_length();
     const int last_frame = seconds * 1000 / step;
-    std::vector<std::uint64_t> hashes;
+    std::vector<ShownFrame> shown;
     int reads = 0;
     size_t next = 0;
     application.clock = [&]() -> Uint32 {
         // Read r comes after frame r - 1 and before the step of cycle r - 1.
         const int frame = reads++ - 1;
-        if (frame > 0 && frame <= last_frame && frame % frames_per_hash == 0)
-            hashes.push_back(pixel_hash(test::take_screenshot(display, window)));
+        if (frame > 0 && frame <= last_frame && frame % frames_per_shot == 0)
+            shown.push_back({frame, test::take_screenshot(display, window)});
         if (frame >= last_frame) {
             if (frame == last_frame) {
                 SDL_Event quit{};
@@ -73,7 +125,7 @@
     };
     RunStatistics statistics;
     application.run(statistics);
-    return hashes;
+    return shown;
 }
 
 TEST(DemoWindow, ten_seconds_of_recorded_play_show_the_same_frames_in_two_runs)
@@ -98,12 +150,18 @@
     // Both runs share one loaded game, as the demo's other test explains.
     std::unique_ptr<Game> game = load_game_file("default.qv2");
     ASSERT_NE(game, nullptr) << "the demo does not load";
-    std::vector<std::uint64_t> first = play_in_window(*display, window, game.get());
-    std::vector<std::uint64_t> second = play_in_window(*display, window, game.get());
-    EXPECT_EQ(first.size(), static_cast<size_t>(seconds));
-    EXPECT_EQ(second, first);
+    std::vector<ShownFrame> first = play_in_window(*display, window, game.get());
+    std::vector<ShownFrame> second = play_in_window(*display, window, game.get());
+    ASSERT_EQ(first.size(), static_cast<size_t>(seconds));
+    ASSERT_EQ(second.size(), first.size());
+    std::set<std::uint64_t> pictures;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(same_picture(first[i].shot, second[i].shot))
+            << "at frame " << first[i].number;
+        pictures.insert(pixel_hash(first[i].shot));
+    }
     // The hero moves: the frames are not all alike.
-    EXPECT_GE(std::set<std::uint64_t>(first.begin(), first.end()).size(), 4u);
+    EXPECT_GE(pictures.size(), 4u);
 }
 
 }  // namespace
